When the polishing tool sets off for a side, it takes on that side's rotation in full on its first travelling frame, and only its position moves gradually. If the side faces another way, the tool visibly snaps round and then slides over already turned. We want the tool to turn gradually during the journey, in step with the distance covered, and to have exactly the side's rotation when scrubbing starts, because the stroke follows its forward axis. Travel speed and the moment of arrival should stay as they are.

Each travelling frame in Update does two things to the tool. It moves the position by at most kTravelSpeed times the frame time through MoveTowards, and it then assigns target->rotation() outright. The position therefore approaches the target over many frames, while the rotation is finished after the first one. The comment beside that assignment gives the reason: Scrub reads the forward axis, so the rotation has to be the target's by then. That requirement only concerns the moment of arrival, though, and the code meets it much earlier than it needs to.

The turn should be tied to the journey. One candidate is a separate turning speed in degrees per second. That would let the two motions finish at different times, so I would have to either delay Scrub until the turn is done or still snap at the end. Another candidate is to remember the starting pose and interpolate from it, but that needs new state in the class, and the state would have to be reset whenever the target changes or the press ends.

Neither is necessary, because the step already contains the right number. If a frame covers a certain share of the remaining distance, turning by the same share of the remaining angle keeps the two in proportion. For a target that stays still, this gives an even turn along the whole path, and it is computed entirely from the current pose and the target's pose. So I take the quotient out of MoveTowards into a small helper, StepShare, and use its result for both the position and a glm::slerp of the rotation.

Take a tool 1 unit from its target with a 90 degree difference in rotation and a frame of 0.02 s. The largest step is 0.04. Today the first frame moves the tool 0.04 units and turns it the full 90 degrees. With the shared value, the share is 0.04, so the tool moves the same 0.04 units and turns 3.6 degrees. On the next frame 0.96 units and 86.4 degrees remain, the share is 0.04 / 0.96, and the turn is again 3.6 degrees.

Arrival needs separate care. The tool counts as arrived when it is less than kArrived, 0.01, from the target, so it can arrive without reaching the target exactly. From 0.045 away, a step of 0.04 leaves 0.005, which is an arrival, yet a ninth of the angle remaining before that step would still be left. Scrub would then build its stroke along a slightly wrong axis. I therefore assign target->rotation() in the arrival branch, just before Scrub, and use the interpolated rotation only in the branch that keeps travelling.

The limits of the share behave sensibly. A remaining distance within the step, including zero, gives 1, and MoveTowards then returns the target itself, so there is still no overshoot. A frame time of zero with distance left gives 0, which changes neither position nor rotation. glm::slerp takes the shorter way round, so two quaternions of opposite sign for the same rotation cause no spin. A very short journey still turns quickly, because the turn lasts exactly as long as the travel; I accept that in exchange for leaving the arrival time alone.

The sub-game calls Polish with a side, and a side is asked for every frame while its button is held. That fits a calculation with no memory: repeating the same target restarts nothing, and a new target simply continues from whatever pose the tool has. What a caller can notice is that the tool's rotation during travel now lies between the old and the new one. The position steps and the arrival condition keep their present values. The quaternion header should be included directly, since this code now uses glm::quat and glm::slerp itself.

A test should place the tool 1 unit away with a 90 degree difference, run one frame of 0.02 s and expect about 3.6 degrees of turn. It should also check that halfway along the path about half the turn is done, and that the rotation equals the target's once isAnimating() becomes true. Starting 0.045 away with a different rotation is worth a case of its own, because it covers an arrival that stops short of the target.

@@ -1,13 +1,15 @@
 /*
  * Drives a tool through a small state cycle. Polish picks a target pose and places the effect;
- * Update then carries the tool there frame by frame and hands over to Scrub, whose looping tween
- * owns the position from then on. _currentPolishTransform says whether there is work, and
+ * Update then carries the tool there frame by frame, turning it in step with the distance covered,
+ * and hands over to Scrub, whose looping tween owns the position from then on.
+ * _currentPolishTransform says whether there is work, and
  * _isAnimating keeps Update from moving the tool against the tween. PressCanceled clears both, so
  * the next Update finds no target and hides the effect.
  */
 #include "Scripts/Behaviours/PolisherBehaviour.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/InputController.h"
 #include "engine/core/Time.h"
@@ -20,13 +22,23 @@
 constexpr float kStroke = 0.1f;  // each way along the tool's forward axis
 constexpr float kStrokeSeconds = 0.1f;
 
-// Returns the target itself once it is within maxStep, so the tool never overshoots. At 2 units a
-// second and a 0.02 s frame, maxStep is 0.04: from 1 unit away the result is 0.04 along the line,
-// from 0.03 away it is the target.
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    const glm::vec3 d = to - from;
-    const float length = glm::length(d);
-    return length <= maxStep || length == 0.0f ? to : from + d * (maxStep / length);
+// The share of the remaining distance that one step covers, 1 once the rest is within maxStep. At
+// 2 units a second and a 0.02 s frame, maxStep is 0.04: from 1 unit away the share is 0.04, from
+// 0.03 away it is 1.
+float StepShare(float remaining, float maxStep) {
+    return remaining <= maxStep || remaining == 0.0f ? 1.0f : maxStep / remaining;
+}
+
+// Returns the target itself for a full share, so the tool never overshoots.
+glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    return share >= 1.0f ? to : from + (to - from) * share;
+}
+
+// Turns by the given share of the remaining angle, the shorter way round. Fed with the share of
+// the distance on every frame, it spreads the turn evenly over the path: 90 degrees over 1 unit
+// in steps of 0.04 is 3.6 degrees a step.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float share) {
+    return share >= 1.0f ? to : glm::slerp(from, to, share);
 }
 }  // namespace
 
@@ -95,14 +107,17 @@
     _sequence.Pause();
     _sequence.Kill();
     engine::Transform& tool = transform();
-    tool.position(
-        MoveTowards(tool.position(), target->position(), kTravelSpeed * engine::Time::deltaTime()));
-    // The rotation is taken over whole, not eased, so the forward axis is already the target's
-    // when Scrub reads it.
-    tool.rotation(target->rotation());
+    // Measured before the move, and used for both the move and the turn, so that they keep pace.
+    const float share = StepShare(glm::length(target->position() - tool.position()),
+                                  kTravelSpeed * engine::Time::deltaTime());
+    tool.position(MoveTowards(tool.position(), target->position(), share));
     if (glm::length(target->position() - tool.position()) < kArrived) {
+        // The tool may stop just short of the target with a little of the turn left. The rotation
+        // is taken over whole here, so the forward axis is the target's when Scrub reads it.
+        tool.rotation(target->rotation());
         Scrub();
     } else {
+        tool.rotation(TurnTowards(tool.rotation(), target->rotation(), share));
         _isPolishing = false;
         _isAnimating = false;
     }
